Scripts written by earlier versions are stored in Windows-1251, and the script editor is meant to save them back in that encoding. The editor tests never put such a body through OK, so a silent switch to UTF-8 would go unnoticed. Cover a Windows-1251 script saved untouched, saved with more Cyrillic text, and saved with a character Windows-1251 lacks, which should be stored as UTF-8.

The comment above `OkKeepsTheBodysLineEndsAndByteOrderMark` says that a body keeps its own bytes through OK, unchanged or edited. The name of that test covers only line ends and the byte order mark. The encoding is a third property of the stored bytes, and nothing here checks it for a body that is not UTF-8. The program treats it as a promise: `EventBodyText` reports which encoding a body came in, and `EventBodyBytes` writes it back in that encoding, falling back to UTF-8 when Windows-1251 lacks one of the characters. If the editor lost `BODY_CODING` on the way to the database, the text would still load correctly and only the bytes would differ.

I give the encoding a test of its own instead of more columns in the line-end cases. Those cases are about how the typed LF is turned back into the body's own line end, and mixing in two encodings would make a failure harder to read. The comment above them also has to become narrower, because "its own bytes" is not true of a Windows-1251 body that receives a check mark. It now speaks of line ends and the byte order mark, and points to the encoding test.

The new test first stores a script with `SaveEventScript` and `TEventBodyCoding::Cp1251`, then loads it and hands the loaded row to the editor. I prefer this to setting the encoding on a fresh row and posting it, because here the encoding is worked out from stored bytes, as it is for an old script, and OK updates an existing row. The `ASSERT_EQ` after the load makes sure that the starting point really is Windows-1251. Without it, a fault in the preparation could look like a fault of the editor.

The body must contain Cyrillic letters. Plain ASCII has the same bytes in both encodings and is reported as UTF-8, so it would prove nothing. With `// Итог` the Windows-1251 bytes after the blank are C8 F2 EE E3. C8 opens a two-byte UTF-8 sequence and F2 cannot continue it, so the body reads as `Cp1251`. Today no check looks at what becomes of such a body. With the new test, an OK without typing must give `// Итог` and `Cp1251` again, and appending `// Сумма` on a new line must also leave `Cp1251`. Appending `// ✓` must give `Utf8`, with both lines intact.

Each case compares the text as well as the encoding, since either alone could hide a loss: a check mark replaced by a question mark would still leave a valid Windows-1251 body. I set `NAME` and `IS_ACT` on the prepared row because it does not pass through the editor's fields before it is first written. The inactive state also keeps the right needed for activating a script out of this test.

@@ -122,8 +122,9 @@
     EXPECT_EQ(stored.BODY, QStringLiteral("// ✓"));
 }
 
-// The editor shows line ends as LF; a body keeps its own bytes through OK,
-// unchanged or edited.
+// The editor shows line ends as LF; a body keeps its own line ends and byte
+// order mark through OK, unchanged or edited. The encoding has its own test
+// below.
 TEST_F(ScriptEditor, OkKeepsTheBodysLineEndsAndByteOrderMark)
 {
     // An untouched body comes back byte for byte. In an edited one the typed LF takes the body's
@@ -152,6 +153,42 @@
     }
 }
 
+// A body stored in Windows-1251 goes back in it through OK, and in UTF-8 once
+// it holds a character that Windows-1251 lacks.
+TEST_F(ScriptEditor, OkKeepsWindows1251UnlessItLacksACharacter)
+{
+    const struct
+    {
+        QString typed; // appended in the editor; nothing for an OK without a change
+        TEventBodyCoding coding;
+    } cases[] = {
+        {{}, TEventBodyCoding::Cp1251},
+        {QStringLiteral("\n// Сумма"), TEventBodyCoding::Cp1251},
+        {QStringLiteral("\n// ✓"), TEventBodyCoding::Utf8},
+    };
+    // Cyrillic on purpose: the bytes of plain ASCII text would read as UTF-8.
+    const QString body = QStringLiteral("// Итог");
+    for (const auto &c : cases) {
+        TEventScriptRow old;
+        old.VID = EventVidAccGroup;
+        old.IS_ACT = QStringLiteral("F");
+        old.NAME = QStringLiteral("Итог");
+        old.BODY = body;
+        old.BODY_CODING = TEventBodyCoding::Cp1251;
+        ASSERT_TRUE(SaveEventScript(m_data, old));
+        // The editor gets the row as loaded, its encoding told from the stored bytes.
+        TEventScriptRow row = LoadEventScript(m_data.IBTransaction1, old.ID_EVENT);
+        ASSERT_EQ(row.BODY_CODING, TEventBodyCoding::Cp1251);
+        TFrmEEventsScript editor(m_data, events, row);
+        if (!c.typed.isEmpty())
+            editor.fsBody->setPlainText(editor.fsBody->toPlainText() + c.typed);
+        ASSERT_TRUE(editor.Post());
+        const TEventScriptRow stored = LoadEventScript(m_data.IBTransaction1, old.ID_EVENT);
+        EXPECT_EQ(stored.BODY, body + c.typed);
+        EXPECT_EQ(stored.BODY_CODING, c.coding) << c.typed.toStdString();
+    }
+}
+
 TEST_F(ScriptEditor, ADebugRunThatDoesNotCompileShowsMessageAndPosition)
 {
     TEventScriptRow row;
